A timed fuzz run started with "--seconds" cannot be repeated: its random seed is picked afresh each time and shown nowhere. When a crash depends on earlier inputs, the one saved input may not be enough to reproduce it. Please print the seed at the start of a timed run, and accept "--seed S" directly after "--seconds N" to generate the same input sequence again.

In the "--seconds" mode, the generator is built as `std::mt19937_64 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is neither kept nor printed, so no later run can follow the same path. According to the header comment, a crash leaves its input behind in fuzz-crash.bin, and that is enough when the input fails on its own. It is not enough when the target carries state from one call to the next, which is possible for some targets. Repeating a whole run is also useful for checking a fix against the same inputs.

The mutations draw on `rng` and start from `corpus`, so the seed plus the same files in the same order should determine the sequence. I still have to check that nothing else random feeds into it. Saving every input to disk would also allow a replay, but it would produce a large pile of files for something that one number describes. The clock still decides when the loop stops, so two runs with one seed share their sequence but may differ in length. The header comment should say so, because a replay on a slower machine may need a larger N.

The seed has to be printed before the loop starts, since a crash ends the process without reaching any later output. Buffered text can be lost in the same way, so I flush `stdout` right after printing. The line appears in each timed run that gets past argument checking, whether the seed was given or drawn, because a drawn seed is the one somebody will want to know afterwards. Anything that reads the output of a timed run therefore sees one extra line at the start.

I accept the option only in `argv[3]`, directly after the seconds, which keeps the parsing as simple as the existing check on `argv[1]`. Take `--seconds 10 --seed 42 a.bin`. At present the loop from index 3 passes "--seed", "42" and "a.bin" to `ReadFile`, so `corpus` gets three entries and the generator is still seeded at random. With the option, the program prints "fuzz: seed 42", `corpus` holds only the contents of a.bin, and the generator starts from 42. With `--seconds 10 a.bin`, files are still read from index 3 and the seed still comes from `std::random_device`. A file literally named "--seed" in that first position now has to be written as "./--seed".

A missing or malformed value should not quietly become seed 0, because the user would then believe that a run had been repeated. `std::strtoull` reports where it stopped, so `--seed`, `--seed ""` and `--seed 12x` all end with a message on `stderr` and exit status 2 before any input runs. That call needs `<cstdlib>`, which also declares the `std::atof` already in use. A test should pin down that status for `--seed 12x`, and that `--seconds 0 --seed 42` prints the seed line with 42.

@@ -1,11 +1,14 @@
 // Standalone driver for the fuzz targets, for builds without libFuzzer: with
 // file arguments it runs each file once (the seed and regression inputs in
-// ctest); with "--seconds N [seed files...]" it mutates the seed inputs at
-// random for N seconds and writes each input to fuzz-crash.bin before running
-// it (so a crash leaves it behind).
+// ctest); with "--seconds N [--seed S] [seed files...]" it mutates the seed
+// inputs at random for N seconds and writes each input to fuzz-crash.bin before
+// running it (so a crash leaves it behind). It prints the random seed first;
+// "--seed S" with the same files in the same order gives the same sequence of
+// inputs again, though the clock still decides how far the run gets.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,10 +56,24 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--seconds") == 0) {
     const double seconds = std::atof(argv[2]);
+    std::uint64_t seed = std::random_device{}();
+    int first_file = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--seed") == 0) {
+      char* end = nullptr;
+      if (argc > 4) seed = std::strtoull(argv[4], &end, 10);
+      if (end == nullptr || end == argv[4] || *end != '\0') {
+        std::fprintf(stderr, "fuzz: --seed needs a decimal number\n");
+        return 2;
+      }
+      first_file = 5;
+    }
     std::vector<std::string> corpus;
-    for (int i = 3; i < argc; ++i) corpus.push_back(ReadFile(argv[i]));
+    for (int i = first_file; i < argc; ++i) corpus.push_back(ReadFile(argv[i]));
     if (corpus.empty()) corpus.push_back("");
-    std::mt19937_64 rng(std::random_device{}());
+    // Flushed before the first input runs, so a crash does not lose it.
+    std::printf("fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    std::mt19937_64 rng(seed);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < stop) {
